The lobby session test for the settings message checks only the values the command line gives at start-up. A session where the player switches music during play, after starting with /S, /M or both, is not covered there, so a stale start-up value would go unnoticed. Please have that test also check the reported settings after music is switched in play, for every command line it already tries.

SettingsReportBothSwitches runs one full session per command line and expects three messages: the 88, the settings value and the 99. The settings value is 2 for music on plus 1 for sound on. In each session the only scheduled event is a WM_CLOSE one second after the start, so no player input happens before the settings are reported. A program that remembered the start-up switches and sent those at closing would pass all four cases. The lobby needs the state the player leaves behind, so the test should also tell those two values apart.

The music switch lives in the sound module, and the closing messages are documented as sending 2 x music_on + sound_on, so flipping music in play should change the reported value by 2. The name of MusicOffThenEscSendsQuitSettingsClosingInOrder suggests that the direction from on to off with default settings is covered there. The direction from off to on, and a flip with sound off, are the more interesting additions. The table already lists the four start-up combinations, so giving each case a string of keys is the natural extension. A separate test would repeat the same session setup and the same expected log.

The keys are "XM": X leaves the title, because a command key may follow a different rule on the title picture, and M then flips the music. I keep WM_CLOSE as the way out instead of Esc, since a quit command would add a 77 to the log and the shared three-message expectation would no longer hold. A small helper schedules the keys one second apart and returns the time at which the next event belongs. With an empty string it schedules nothing and returns the time it was given, so the existing cases still close one second after the start and keep their expected values.

Take "/M" as an example. Today its session closes untouched and expects 1, which a stale start-up value also satisfies. With "XM", X arrives at one second, M at two and the close at three, and the expected value is 3, so a stale 1 fails. For "/M /S" the untouched session expects 0 and the one with "XM" expects 2. That second value also pins down that M leaves the sound part alone: a flip of both switches would give 3. The other two cases go the opposite way, from 3 to 1 and from 2 to 0.

Two cases now share each command line, so the trace has to name the keys as well, otherwise a failure would not say which session it came from. The comment above the table needs to explain X and M, because it describes only the command line switches now. The log must still hold exactly three messages in every case, which also checks that switching music in play sends the lobby nothing by itself. No production code has to change for this.

@@ -43,6 +43,17 @@
     return config;
 }
 
+// Schedules a press of each key in turn, one a second from time_us on, and returns the time one
+// second after the last press (time_us itself when there are no keys). Letters and digits only:
+// their virtual-key codes are the characters.
+uint64_t press_each_second(uint64_t time_us, const char* keys) {
+    for (const char* key = keys; *key != '\0'; key++) {
+        headless_key_at(time_us, static_cast<unsigned char>(*key));
+        time_us += SECOND;
+    }
+    return time_us;
+}
+
 TEST_F(LobbySession, MusicOffThenEscSendsQuitSettingsClosingInOrder) {
     begin_session(with_lobby());
     PlatWindow game = shell.game_window;
@@ -61,20 +72,35 @@
 
 TEST_F(LobbySession, SettingsReportBothSwitches) {
     // The settings value is 2 for music on plus 1 for sound on: /S leaves 2, /M leaves 1, and both
-    // leave 0.
+    // leave 0. In play (X leaves the title) M flips the music, so it moves the value by 2 either
+    // way and leaves the sound's part alone.
     struct Case {
         const char* command_line;
+        const char* keys;  // pressed before the close
         uint32_t settings;
     };
-    const Case cases[] = {{"", 3}, {"/S", 2}, {"/M", 1}, {"/M /S", 0}};
+    const Case cases[] = {
+        // As the command line set them.
+        {"", "", 3},
+        {"/S", "", 2},
+        {"/M", "", 1},
+        {"/M /S", "", 0},
+        // As the player left them: a report of the start-up values fails here.
+        {"", "XM", 1},
+        {"/S", "XM", 0},
+        {"/M", "XM", 3},
+        {"/M /S", "XM", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command_line);
+        SCOPED_TRACE("command line \"" + std::string(c.command_line) + "\", keys \"" + c.keys +
+                     "\"");
         // Each case is a complete session, and exactly three messages are expected every time, so
         // the log has to start empty with each begin_session.
         begin_session(with_lobby(), c.command_line);
         PlatWindow game = shell.game_window;
+        uint64_t close_time = press_each_second(headless_now_us() + SECOND, c.keys);
         // A close that is not the quit command: no quit notice.
-        headless_message_at(headless_now_us() + SECOND, WM_CLOSE, 0, 0);
+        headless_message_at(close_time, WM_CLOSE, 0, 0);
         EXPECT_EQ(finish_session(), 0);
         expect_lobby_got(
             {{88, static_cast<int32_t>(game), 0, 0}, {c.settings, 0, 1, 0}, {99, 0, 1, 0}});
